The tests of the eased animation leave part of its behaviour unchecked. While a page slide runs, they compare the horizontal offset with the curve but never the vertical one, and the animation of a point has no test of its own. The elapsed time that an animation reports is not checked either. A mistake on one axis, or in how time is counted when the clock goes back or jumps very far, could therefore pass. Please cover both axes during a slide, a point animation on known and on extreme coordinates, and the reported elapsed time.

The slide test reads `slide->getStart().x` and `slide->getEnd().x`, then compares `slide->getValue().x` with the curve at half and at three quarters of `kSlideDuration`. The value is a point, but its `y` is not looked at in either place. If the vertical coordinate jumped straight to its end, or were computed from the horizontal one, these two comparisons would still succeed.

The direct test of `EasedAnimation<double>` has a similar gap. It checks `getValue()` and the result of `step()`, but not `getElapsed()`. That matters most for the clock cases: after `zoom.step(0)` the value is 1.0, which shows that no progress is counted, and after `extreme.step(INT64_MAX)` the animation is finished. Neither check says which elapsed time was stored, and once an animation is finished its value no longer depends on that time.

In `ContentView.h`, the animation eases a double and a `PointF` through separate overloads, and the point overload takes each axis difference in double before converting back to float. The elapsed time counts from the first step, is 0 for a clock that went back, and is limited to `INT64_MAX` but not to the duration. These are the rules I want the tests to state, so I expect no change to the animation itself.

For the slide I add the vertical comparison beside the horizontal one, with the same tolerance of 0.01. That keeps the check on the real view, but I cannot rely on it alone: the vertical start and end come from the layout, and they may well be equal there, in which case the check would only show that `y` stays still. A point animation with chosen coordinates removes that doubt. I prefer this to a second slide with another neighbour, because that would tie a question about arithmetic to the panel geometry.

For the direct case I take a start of (100, -40), an end of (-300, 40) and a duration of 300000. The axes move in opposite directions and over different distances, so swapped coordinates or a shared difference would show. At 75000 the curve has covered 0.125 of the way, which gives (50, -30). At 150000 it gives (-100, 0), and at 225000, with 0.875 covered, it gives (-250, 30). The present tests hold no expectation for any of these points; the new ones compare both coordinates, and they also require `step()` to report the end only at 300000.

The extreme case runs `x` from the lowest to the highest finite float while `y` stays at 25. The distance is twice the largest float, so a difference taken in float would overflow to infinity. Taken in double, the quarter-time value is -0.75 times the largest float, the middle is 0 and the end is the largest float again. Keeping `y` at rest also shows that a huge move on one axis does not disturb the other.

For the elapsed time I use the steps that the double test already makes. With the origin at 5000000, a step to 5075000 has to report 75000, and the step to 0 has to report 0. The step to 5300000 reports 300000, and the later step to `INT64_MAX` reports `INT64_MAX - 5000000`, which shows that the count continues past the duration. From `INT64_MIN` to `INT64_MAX` the true distance does not fit in a signed 64-bit number, so the report is `INT64_MAX`. Today these steps would pass with any elapsed time that gives the same value and finished state.

The animation with a duration of 0 is so far only read before its first step. I also step it once, because the first step sets the origin: it should still answer true, report 0 elapsed and keep the value 1.0. All existing checks stay as they are, and the new ones need no extra header, since `std::numeric_limits` is already used by the tests in this program.

@@ -374,11 +374,14 @@
     view->updateAnimations(clock + kSlideDuration / 2);
     // Half way through, half way there.
     const float start = slide->getStart().x, end = slide->getEnd().x;
+    const float startY = slide->getStart().y, endY = slide->getEnd().y;
     EXPECT_NEAR(slide->getValue().x, start + (end - start) / 2, 0.01);
+    EXPECT_NEAR(slide->getValue().y, startY + (endY - startY) / 2, 0.01);
     view->updateAnimations(clock + kSlideDuration / 4 * 3);
     // At three quarters of the time the ease-in-out curve has covered 1 - 2 * 0.25 * 0.25 = 0.875
     // of the way.
     EXPECT_NEAR(slide->getValue().x, start + (end - start) * 0.875, 0.01);
+    EXPECT_NEAR(slide->getValue().y, startY + (endY - startY) * 0.875, 0.01);
     view->updateAnimations(clock + kSlideDuration);
     EXPECT_FALSE(view->isSliding());
     EXPECT_FALSE(view->getNeighbour());
@@ -829,14 +832,19 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(zoom.step(5000000 + c.at));
         EXPECT_DOUBLE_EQ(zoom.getValue(), c.value) << c.at;
+        EXPECT_EQ(zoom.getElapsed(), c.at);
     }
     // A clock that goes back counts no time; the end holds once reached.
     EXPECT_FALSE(zoom.step(0));
+    EXPECT_EQ(zoom.getElapsed(), 0);
     EXPECT_DOUBLE_EQ(zoom.getValue(), 1.0);
     EXPECT_TRUE(zoom.step(5300000));
+    EXPECT_EQ(zoom.getElapsed(), 300000);
     EXPECT_DOUBLE_EQ(zoom.getValue(), 3.0);
     // Once the end is reached, even the largest time leaves the value at 3.0.
     EXPECT_TRUE(zoom.step(INT64_MAX));
+    // The elapsed time is not cut off at the duration.
+    EXPECT_EQ(zoom.getElapsed(), INT64_MAX - 5000000);
     EXPECT_DOUBLE_EQ(zoom.getValue(), 3.0);
 
     quor::EasedAnimation<double> extreme(0.0, 1.0, 300000);
@@ -844,12 +852,51 @@
     // has to count as past the end.
     extreme.step(INT64_MIN);
     EXPECT_TRUE(extreme.step(INT64_MAX));
+    EXPECT_EQ(extreme.getElapsed(), INT64_MAX);
     EXPECT_DOUBLE_EQ(extreme.getValue(), 1.0);
     quor::EasedAnimation<double> instant(0.0, 1.0, 0);
     // With no duration the animation is finished without a single step, so no division by the
     // duration may be needed to read its value.
     EXPECT_TRUE(instant.isFinished());
     EXPECT_DOUBLE_EQ(instant.getValue(), 1.0);
+    EXPECT_TRUE(instant.step(5000000));
+    EXPECT_EQ(instant.getElapsed(), 0);
+    EXPECT_DOUBLE_EQ(instant.getValue(), 1.0);
+}
+
+TEST(EasedAnimationTest, APointFollowsTheCurveOnBothAxes)
+{
+    quor::PointF start, end;
+    start.x = 100;
+    start.y = -40;
+    end.x = -300;
+    end.y = 40;
+    quor::EasedAnimation<quor::PointF> offset(start, end, 300000);
+    EXPECT_FALSE(offset.step(2000000));
+    struct Case {
+        // The axes run in opposite directions over 400 and 80, so mixed-up axes would show.
+        int64_t at;
+        float x, y;
+    } cases[] = {{0, 100, -40}, {75000, 50, -30}, {150000, -100, 0}, {225000, -250, 30}, {300000, -300, 40}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(offset.step(2000000 + c.at), c.at == 300000) << c.at;
+        EXPECT_FLOAT_EQ(offset.getValue().x, c.x) << c.at;
+        EXPECT_FLOAT_EQ(offset.getValue().y, c.y) << c.at;
+    }
+
+    // The distance between the outermost floats is no float itself; the values on the way are.
+    const float most = std::numeric_limits<float>::max();
+    start.x = -most;
+    end.x = most;
+    start.y = end.y = 25;
+    quor::EasedAnimation<quor::PointF> farthest(start, end, 300000);
+    farthest.step(0);
+    const Case wide[] = {{75000, -0.75f * most, 25}, {150000, 0, 25}, {300000, most, 25}};
+    for (const Case &c : wide) {
+        farthest.step(c.at);
+        EXPECT_FLOAT_EQ(farthest.getValue().x, c.x) << c.at;
+        EXPECT_FLOAT_EQ(farthest.getValue().y, c.y) << c.at;
+    }
 }
 
 }  // namespace
